The time planner takes the average speed in one unit at a time, so someone who types a pace cannot see what it means in km/h, or the reverse. Let the speed field show its value both ways on hover, so a mistyped value or wrong unit is noticed.

After ReadValues has brought the form's values up to date, UpdateInfo writes one thing: the text from m_form.InfoText() into the info edit. InfoText gives an average power when the chosen model has one, and is empty otherwise. Nothing there tells the user what the entered speed amounts to in another unit. A pace typed while a speed unit is selected therefore looks no different from a sensible value.

The form already has what I need. ReadSpeed turns the text and its unit into metres per second, and it shows a box on refusal only when it is given a host. I pass nullptr, because this code probably runs on every keystroke and a half-typed value must not raise an error box. I put the result in the tooltip of the speed edit and not in the info line: the info line holds exactly what InfoText returns, and tests or users may rely on that. A tooltip also needs no extra room in the grid. The formatting goes into a small helper, SpeedTip, next to kHelpContext.

If the text is refused or the speed is not above zero, the tooltip becomes empty, so no stale conversion stays behind. This also keeps SpeedTip from dividing by zero. For very slow speeds the pace is of little use and its number of seconds could exceed an int, so from 3600 seconds per km upwards I show only the km/h part. I round the pace to whole seconds before splitting it into minutes and seconds, so the seconds part cannot come out as 60.

With "00:06:00" in seconds per km, the speed is 1000/360 m/s. Today the edit gets no tooltip from this code; afterwards it reads "10.0 km/h, 6:00 min/km". An entry of 12 km/h gives "12.0 km/h, 5:00 min/km". A test should pin down both texts, the empty tooltip for an emptied speed field, and an info edit that still equals InfoText().

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr uint32_t kHelpContext = 0x20000 + 285;
+
+// A speed in m/s, which must be above 0, as km/h and as pace. From an hour per kilometre on the
+// pace is left out: it says little there, and its seconds could exceed an int.
+QString SpeedTip(double speed)
+{
+    const QString kmh = QStringLiteral("%1 km/h").arg(speed * 3.6, 0, 'f', 1);
+    const double secondsPerKm = 1000.0 / speed;
+    if (secondsPerKm >= 3600.0)
+        return kmh;
+    const int seconds = qRound(secondsPerKm);
+    return QStringLiteral("%1, %2:%3 min/km")
+        .arg(kmh)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -225,6 +240,11 @@
     // Writing the info edit cannot call this method again, as its textChanged is not connected.
     ReadValues();
     m_edits[kInfo]->setText(ToQString(m_form.InfoText()));
+    // Without a host a refused speed shows no box, as the text may be half typed; it only clears
+    // the tip.
+    double speed = 0;
+    const bool known = m_form.ReadSpeed(speed, nullptr) && speed > 0;
+    m_edits[kSpeed]->setToolTip(known ? SpeedTip(speed) : QString());
 }
 
 // Disabling leaves the text in place, so switching a group off and on again brings back what was
